The configuration editing tests check most rules on a few hand-picked controls, so a field, matrix box or output list wired wrongly can slip through. We want these checks to cover the whole set of controls:

- each field with an input rule: inserted text, the length limit and refused keys
- each field that repairs itself: the repair
- each plain text parameter: the device's text and rest colour
- each operator: its number
- each matrix box: its mark and its own value
- both output lists: marking

The temperature steps should also pin the values that will be sent. Existing checks must stay, and the program must not change.

These tests exercise the editing rules through the real window, but mostly by example. The pasted text test ends with one text field cutting forty x to thirty, and the matrix boxes and output combos are likewise represented by a few names. The rules themselves are declared per control, in ConfigFieldRules and ConfigCatalogue. A wrong entry or a missed connection for a control that no example names would therefore leave the suite green.

The cure I want is to walk those same tables. ConfigFieldRules gives each field's limit, accepted characters and leave rule, and ConfigCatalogue gives each parameter's read type, kind and rest colour. A loop over them reaches fields that nobody thought to list, and a field added later is covered without touching the test. The alternative is more rows in the hand-written tables, which would only move the same gap further along.

A loop over the rules needs expected values, and I do not want to take them from FilterEdit, AcceptsCharacter or ApplyLeaveRule. The window probably uses those functions itself, so comparing against them would let a wrong rule agree with itself. Instead, three small functions beside the fixture state the expectation literally for each Accepts and LeaveRule value. The limit and the choice of rule still come from the table, so these loops prove that a field obeys its rule, not that the right rule was chosen. The hand-written rows remain useful for that second question.

For inserted text I use one mixed sample, "+4 8ż a1". A Digits field should keep "481", a PlusDigits field "+481", a NoSpace field "+48ża1", and an Any field the whole text. Each expectation is then cut with left(rule.limit), because a short field may not hold even the filtered sample. For a Digits field with a limit of 2, for instance, the test expects "48".

The limit gets its own check with digits, because every Accepts value takes digits. With a limit of 4, inserting five sevens must leave "7777", and inserting an "8" afterwards must change nothing. I use insert rather than key events here, so that the check does not depend on whether a control is enabled at that moment. The typed path stays covered by the refused keys loop and by the existing cases.

Refused keys need a different sample for each kind. A letter is wrong for a Digits field but right for a NoSpace field, so the strings run from "a+ ñ日" for Digits down to "ñ日" for Any. The last two characters are outside the device's code page and should be refused everywhere. The loop sits in the test that already compares text and colour before and after typing, and it reads the colour only after enabling the field, since a disabled control may report another one.

Leave rules have a convenient property: for the three repairing rules, an empty field and a field holding "0" end with the same text. Pin gives "6913" because both texts are shorter than four characters, ZeroWhenEmpty gives "0", and OneWhenNothing gives "1". One expected value per rule therefore serves both inputs. Fields whose rule is None are skipped, because there is no repair to check on them.

I leave the red mark out of the insertion and leave loops. The rule table may include a field that is not a device parameter, such as a password field, and such a field need not carry change marks at all. The mark is checked where it has a meaning instead, on the text parameters of the catalogue.

For each parameter of kind Text, the new test clears the field, types "1" and expects the red mark. It then sends the write type with an empty payload, which is an acknowledgement and must leave the mark alone. Finally it sends a long text with Polish letters, spaces and punctuation under the read type. The field must show that text unchanged and return to its rest colour, whatever its typing filter would have said. The SMS centre has its own payload kind because it also picks an operator, so this loop passes over it.

The operator test ends at index 1, expecting "+48602951111". Index 2, for example, should give "+48601000310", but the lines that close the test do not reach it. A loop over kOperators after that assertion covers each entry, including the last one, whose number is empty. The literal check stays in front of it, so a changed number at index 1 in the table still meets a written-out value.

The spin button test compares texts at this point, for example "2" for the period. What is sent is the raw bytes, so I also read the values through Collect. The frame sets the minimum to 0 and the maximum to 255; one step up and one step down should leave 1 and 254, while the correction, not yet stepped, stays 0. A text that moved without its byte would pass the text check and fail this one.

The matrix has five rows, two tabs and eight columns, and the names follow a fixed pattern, such as BoxIN1T1. I build the names in the test and compare the collected matrix after every click. Clicking BoxT2S4 must flip the cell at row 3, tab 1, column 3, and no other. Checking only the mark would miss two boxes swapped in the lookup. The starting matrix is read back after a frame instead of being assumed, so the test does not depend on how the bits are packed.

For the output combos, today's lines put ComboOut1 through a program change and a user choice, while ComboOut2 is used only for typed text. Running both through the same loop leaves ComboOut2 red, which would empty the later mark check of its meaning. A type 40 frame with 255 for both conditions therefore restores the rest colours before typing starts, and I assert that they really are restored.

The rest colour comparison is now needed in several tests, so it becomes one fixture method that takes a parameter, and the existing loop for type 40 uses it with the same comparison and the same control name in the failure message. Loops need good failure output, so each one traces the control or item it is working on. Nothing outside the tests has to change. What still has to be confirmed by running them is that no field in the rule table has extra handling of its own that these loops would disturb.

@@ -11,6 +11,56 @@
 #include "support/FrameBytes.h"
 
 namespace {
+
+// A text with something in it for every kind of field to refuse, but for those that take any.
+constexpr char16_t kMixedText[] = u"+4 8ż a1";
+
+// What a field of each kind keeps of kMixedText, before its limit cuts it. Written out rather than
+// computed with the program's own filter, which is what is being tested.
+QString KeptOfMixedText(Accepts accepts) {
+  switch (accepts) {
+    case Accepts::Digits:
+      return QStringLiteral("481");
+    case Accepts::PlusDigits:
+      return QStringLiteral("+481");
+    case Accepts::NoSpace:
+      return QString::fromUtf16(u"+48ża1");
+    case Accepts::Any:
+      return QString::fromUtf16(kMixedText);
+  }
+  return {};
+}
+
+// Keys that a field of each kind refuses. The last two are outside the device's code page, so no
+// field takes them.
+QString RefusedKeys(Accepts accepts) {
+  switch (accepts) {
+    case Accepts::Digits:
+      return QString::fromUtf16(u"a+ ñ日");
+    case Accepts::PlusDigits:
+      return QString::fromUtf16(u"a ñ日");
+    case Accepts::NoSpace:
+      return QString::fromUtf16(u" ñ日");
+    case Accepts::Any:
+      return QString::fromUtf16(u"ñ日");
+  }
+  return {};
+}
+
+// The text each rule leaves in a field that was empty or held a single "0".
+QString RepairedText(LeaveRule rule) {
+  switch (rule) {
+    case LeaveRule::None:
+      break;
+    case LeaveRule::Pin:
+      return QStringLiteral("6913");
+    case LeaveRule::ZeroWhenEmpty:
+      return QStringLiteral("0");
+    case LeaveRule::OneWhenNothing:
+      return QStringLiteral("1");
+  }
+  return {};
+}
 
 // Fixture over the configuration window. Apply feeds a frame of the given type and payload to the
 // link as if the device had sent it, which is how these tests put values and rest colours into
@@ -19,6 +69,11 @@
  protected:
   void Apply(int type, const QByteArray& payload) { window->Link()->DispatchFrame(type, payload); }
   bool Marked(std::string_view name) const { return Colour(Control(name)) == kRed; }
+  // Every control of the parameter shows the colour it has while it agrees with the device.
+  void ExpectAtRest(const ConfigParameter& parameter) const {
+    for (const RestControl& c : RestControls(parameter))
+      EXPECT_EQ(Colour(Control(c.name)), RestColourOf(c.colour)) << c.name;
+  }
 };
 
 // Each catalogue control must be found by object name and resolve through Control() to that same
@@ -124,6 +179,23 @@
   EXPECT_EQ(pin->text(), "12");
 }
 
+// Every field with a repair of its own makes it, both when left empty and when left with "0".
+TEST_F(ConfigEditingTest, EveryLeaveRuleRepairsItsField) {
+  for (const FieldRule& rule : ConfigFieldRules()) {
+    if (rule.leave == LeaveRule::None)
+      continue;
+    QLineEdit* field = Field(rule.control);
+    field->setEnabled(true);
+    for (const char* keys : {"", "0"}) {
+      SCOPED_TRACE(std::string(rule.control) + " left with \"" + keys + "\"");
+      field->clear();
+      TypeKeys(field, keys);
+      SendFocus(field, QEvent::FocusOut);
+      EXPECT_EQ(field->text(), RepairedText(rule.leave));
+    }
+  }
+}
+
 // Inserted or pasted text goes through the same filters as typing. The phone field keeps only
 // digits and plus. The text field drops the tab, ñ and newline but keeps Polish letters and the
 // space. Forty x are cut to thirty.
@@ -139,6 +211,24 @@
   text->clear();
   text->insert(QString(40, u'x'));
   EXPECT_EQ(text->text(), QString(30, u'x'));
+}
+
+// Every field of the rule table filters inserted text by its kind and cuts it at its limit.
+TEST_F(ConfigEditingTest, EveryFieldFiltersAndCutsInsertedText) {
+  for (const FieldRule& rule : ConfigFieldRules()) {
+    SCOPED_TRACE(std::string(rule.control));
+    QLineEdit* field = Field(rule.control);
+    field->clear();
+    field->insert(QString::fromUtf16(kMixedText));
+    EXPECT_EQ(field->text(), KeptOfMixedText(rule.accepts).left(rule.limit));
+    // Digits are welcome in every kind of field, so only the limit can stop them.
+    const QString full(rule.limit, u'7');
+    field->clear();
+    field->insert(QString(rule.limit + 1, u'7'));
+    EXPECT_EQ(field->text(), full);
+    field->insert("8");
+    EXPECT_EQ(field->text(), full);
+  }
 }
 
 // A key the filter swallows changes nothing, the change mark included.
@@ -165,6 +255,19 @@
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(Colour(field), rest);
   }
+  // The same for every field of the rule table, with all the keys its kind refuses.
+  for (const FieldRule& rule : ConfigFieldRules()) {
+    SCOPED_TRACE(std::string(rule.control));
+    QLineEdit* field = Field(rule.control);
+    // Enabled before the colour is read, because a disabled field paints in other colours.
+    field->setEnabled(true);
+    const QString text = field->text();
+    const QColor rest = Colour(field);
+    field->end(false);
+    TypeKeys(field, RefusedKeys(rule.accepts));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(Colour(field), rest);
+  }
   // Nor does any key in a field already at its limit.
   QLineEdit* pin = Field("Edit_pin");
   pin->setText("1234");
@@ -196,6 +299,28 @@
   EXPECT_EQ(Field("Edit_pin")->text(), "12ab");
 }
 
+// Every text parameter: typing marks its field, an acknowledgement leaves the mark, and a text from
+// the device is shown unfiltered in the field's rest colour.
+TEST_F(ConfigEditingTest, EveryDeviceTextIsShownWholeAndClearsTheMark) {
+  const QString sent = QString::fromUtf16(u"Żółty tekst (nr +48 601), dłuższy niż zwykle");
+  for (const ConfigParameter& p : ConfigCatalogue()) {
+    if (p.kind != PayloadKind::Text)
+      continue;
+    SCOPED_TRACE(std::string(p.field.name));
+    QLineEdit* field = Field(p.field.name);
+    // Two of the fields start disabled and would take no keys.
+    field->setEnabled(true);
+    field->clear();
+    TypeKeys(field, "1");
+    EXPECT_TRUE(Marked(p.field.name));
+    Apply(p.WriteType(), "");
+    EXPECT_TRUE(Marked(p.field.name));
+    Apply(p.readType, Cp1250::Encode(sent));
+    EXPECT_EQ(field->text(), sent);
+    ExpectAtRest(p);
+  }
+}
+
 // Choosing an operator and closing the list writes that operator's SMS centre number. The number
 // field turns red while the list keeps light yellow. Index 4 empties the centre, and index 1 gives
 // +48602951111.
@@ -218,6 +343,12 @@
   list->setCurrentIndex(1);
   Config().Editing().Combo_operatorCloseUp();
   EXPECT_EQ(centre->text(), "+48602951111");
+  // Every item writes the number the operator table gives it.
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    list->setCurrentIndex(int(i));
+    Config().Editing().Combo_operatorCloseUp();
+    EXPECT_EQ(centre->text(), QString::fromLatin1(kOperators[i].number)) << "item " << i;
+  }
 }
 
 // The spin buttons change the raw bytes behind the texts. A field already at its end neither moves
@@ -253,6 +384,12 @@
   EXPECT_EQ(Colour(period), kRed);
   ui.SpinButton4->UpButton()->click();
   EXPECT_EQ(period->text(), "2");
+  // The values to be written have moved with the texts: one step from each end.
+  const TemperatureValues held = Config().Controls().Collect().temperature;
+  EXPECT_EQ(held.minimum, 1);
+  EXPECT_EQ(held.maximum, 254);
+  EXPECT_EQ(held.correction, 0);
+  EXPECT_EQ(held.period, "2");
 
   const char* steps[][2] = {
       {"down", "-0,25"}, {"down", "-0,50"}, {"up", "-0,25"}, {"up", "+0,0"}, {"up", "+0,25"}};
@@ -313,14 +450,48 @@
   }
 }
 
+// Each box of the input matrix is marked by a click and changes its own cell and no other. A
+// received frame 42 puts the whole matrix back, marks included.
+TEST_F(ConfigEditingTest, EveryMatrixBoxIsMarkedAndChangesItsOwnCell) {
+  const char* const rows[kMatrixRows] = {"IN1", "IN2", "T1", "T2", "T3"};
+  const char tabs[kMatrixTabs] = {'T', 'S'};
+  const QByteArray payload(kMatrixBytes, '\0');
+  Apply(42, payload);
+  // Read back rather than assumed, so the test does not rest on how the bits are packed.
+  const NotifyMatrix received = Config().Controls().Collect().matrix;
+  NotifyMatrix expected = received;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t tab = 0; tab < expected[row].size(); ++tab) {
+      for (std::size_t column = 0; column < expected[row][tab].size(); ++column) {
+        const std::string name =
+            std::string("Box") + rows[row] + tabs[tab] + std::to_string(column + 1);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Marked(name));
+        Box(name)->click();
+        EXPECT_TRUE(Marked(name));
+        expected[row][tab][column] = !expected[row][tab][column];
+        EXPECT_TRUE(Config().Controls().Collect().matrix == expected);
+      }
+    }
+  }
+  Apply(42, payload);
+  EXPECT_TRUE(Config().Controls().Collect().matrix == received);
+  ExpectAtRest(*FindReadType(42));
+}
+
 // An index set by the program leaves the combo unmarked. Only activated, the user's choice, marks
 // it.
 TEST_F(ConfigEditingTest, OutputCombosAreMarkedOnlyByTheUser) {
-  QComboBox* combo = Combo("ComboOut1");
-  combo->setCurrentIndex(1);
-  EXPECT_NE(Colour(combo), kRed);
-  emit combo->activated(2);
-  EXPECT_EQ(Colour(combo), kRed);
+  for (const char* name : {"ComboOut1", "ComboOut2"}) {
+    QComboBox* combo = Combo(name);
+    combo->setCurrentIndex(1);
+    EXPECT_NE(Colour(combo), kRed) << name;
+    emit combo->activated(2);
+    EXPECT_EQ(Colour(combo), kRed) << name;
+  }
+  // Both marks are cleared, so the red checked below comes from the typing alone.
+  Apply(40, Bytes({0, 0, 0, 5, 5, 24, 255, 255}));
+  ExpectAtRest(*FindReadType(40));
 
   // Typed text chooses the item it names, or none; the text stays as typed.
   QComboBox* other = Combo("ComboOut2");
@@ -347,8 +518,7 @@
   EXPECT_TRUE(Field("EditPotw")->isEnabled());
   EXPECT_EQ(Combo("ComboOut1")->currentIndex(), -1);
   EXPECT_EQ(Combo("ComboOut2")->currentIndex(), -1);
-  for (const RestControl& c : RestControls(*FindReadType(40)))
-    EXPECT_EQ(Colour(Control(c.name)), RestColourOf(c.colour)) << c.name;
+  ExpectAtRest(*FindReadType(40));
   // Unlike at start, BoxPotw now fills its background to show the received colour.
   EXPECT_TRUE(Box("BoxPotw")->autoFillBackground());
 
